The scripted page cannot play an extended key. IsExtendedKey is fixed at FALSE and the LPARAM lacks that bit, so a host that tells an arrow from its numeric keypad twin gets the wrong answer. Names such as VK_LEFT are not accepted either. Accept by name the arrows, the Insert to Page Down block, keypad divide, Num Lock, the menu key and the browser keys, and report them as extended, also when given by code. Let a step set "extended" to override this, as for the keypad's Enter. Journal the result as "extended" in the acceleratorKey event.

The arguments object fills in a COREWEBVIEW2_PHYSICAL_KEY_STATUS from the kind, the key and the repeat flag. Most of its fields depend on those inputs, but `status_.IsExtendedKey` is the constant FALSE. `get_KeyEventLParam` has the same gap: it packs the repeat count, the scan code and bits 29, 30 and 31, and it says nothing about bit 24, which is the extended-key bit of a key message.

That matters because the virtual key alone does not identify the physical key. The left arrow of the cursor block and the keypad's 4 with Num Lock off both send VK_LEFT with the same scan code byte, and only the extended flag separates them. The main Enter and the keypad's Enter share VK_RETURN in the same way. A host that looks at the flag therefore can never have its extended branch exercised by this fake.

The second half of the need is in the key table. It has names for twelve keys, none of which is a cursor key. A step that says "VK_LEFT" matches no row and is longer than one character, so the lookup returns `std::nullopt`. The author can write 37 instead, which passes the range check, but then the arrow arrives with IsExtendedKey FALSE, which a real cursor key does not do.

I want the flag to come from the key by default, because a scenario author who writes VK_LEFT almost certainly means the arrow and should not have to remember a hardware detail. The natural home for that fact is the table that already ties a name to a code. Each row gets a third value, `extended`, and the new rows are the keys for which it is true. The twelve present keys carry false, which matches what they report today.

The obvious smaller alternative is just a step option that defaults to false. It would leave every existing numeric arrow wrong and would make each new scenario repeat the flag. The opposite alternative, a default with no override, cannot express the keypad's Enter or the keypad's arrows at all. So I need both: a default from the table and an optional "extended" in the step that wins over it.

A separate switch over virtual key codes would also work, but it would be a second list of the same keys next to the first, and the two could drift apart. With one table, a numeric code is looked up by `code` and a name by `name`, so 37 and "VK_LEFT" give the same result. The codes in the table are distinct, so the search by code cannot be ambiguous.

The lookup now has to return two facts, so it returns a small `ScriptedKey` with the code and the flag, and I rename it to `scripted_key_of` because it is no longer only about the virtual key. The accepted range for a number stays the same: greater than 0 and less than 256. A number outside the table, a letter or a digit is an ordinary key unless the step says otherwise.

Passing the whole `ScriptedKey` to the constructor is better than adding another bool beside `repeat`. Two neighbouring bool parameters are easy to swap without the compiler noticing, and the code and its flag belong together anyway. The constructor keeps `key_` as the plain code, so `key_` still holds what it holds now. The place that creates the arguments dereferences the optional, so it should compile unchanged with the new type, but I will check that when building.

The override has to be applied only when a key was found, because the optional may be empty and its default comes from the key itself. I therefore read "extended" inside an `if (key)` right after the lookup. A bad key is still left to the later check of the step, which probably reports it as a scenario error. The option is read with `step.value`, as "ctrl", "alt" and "shift" are, so it is written in a scenario the same way.

Take the code 37 played as a system key-down without repeat. On a usual keyboard layout its scan code is 0x4B, so the present lines give IsExtendedKey FALSE and an LPARAM of 0x204B0001: a repeat count of 1, the scan code in bits 16 to 23, and bit 29 for Alt. The new lines give IsExtendedKey TRUE and 0x214B0001, where the only difference is bit 24. With "extended" set to false the same step gives 0x204B0001 again, which is the keypad's arrow.

Now take VK_RETURN as a plain key-down. Its usual scan code is 0x1C, so the LPARAM is 0x001C0001 today, and it stays so without the option because the row for VK_RETURN says false. With "extended" set to true, which today has no effect on the result, it becomes 0x011C0001 and IsExtendedKey becomes TRUE. That is the keypad's Enter.

The scan code itself needs no other treatment. `MapVirtualKeyW` is called with MAPVK_VK_TO_VSC, which gives the code without the extended prefix, and the LPARAM keeps only its low byte. The prefix belongs in the flag and in bit 24, so I build bit 24 from `status_.IsExtendedKey`. That way `get_KeyEventLParam` and the status structure cannot disagree about the same event.

Two changes are visible to existing users of the fake. A scenario that already gives one of the newly listed keys by number now reports it as extended, which is the purpose of the work. The acceleratorKey event also gains an "extended" member next to "virtualKey", since otherwise a test could not see which value was in force after the default and the override. The other members of the event keep their names and values, but a test that compares the whole journal line, if there is one, would have to be checked.

A test should play VK_LEFT by name and 37 by number and expect "extended" true for both, with IsExtendedKey TRUE and bit 24 set in the LPARAM that the host reads. It should play VK_LEFT with the option false and expect the bit clear, then VK_RETURN without and with the option. A letter such as "P" and an existing name such as VK_F5 should still be reported as ordinary keys, and 0 and 256 should still be refused.

@@ -20,21 +20,66 @@
 struct NamedKey {
   const char* name;
   UINT code;
-};
-
+  bool extended;
+};
+
+// `extended` is the keyboard's extended-key flag. The arrows and the keys from Insert to Page
+// Down have it, while their twins on the numeric keypad send the same virtual keys without it;
+// the table means the former.
 constexpr NamedKey named_keys[] = {
-    {"VK_OEM_PLUS", VK_OEM_PLUS}, {"VK_ADD", VK_ADD},         {"VK_OEM_MINUS", VK_OEM_MINUS},
-    {"VK_SUBTRACT", VK_SUBTRACT}, {"VK_NUMPAD0", VK_NUMPAD0}, {"VK_ESCAPE", VK_ESCAPE},
-    {"VK_RETURN", VK_RETURN},     {"VK_TAB", VK_TAB},         {"VK_F5", VK_F5},
-    {"VK_F12", VK_F12},           {"VK_SPACE", VK_SPACE},     {"VK_F4", VK_F4},
+    {"VK_OEM_PLUS", VK_OEM_PLUS, false},
+    {"VK_ADD", VK_ADD, false},
+    {"VK_OEM_MINUS", VK_OEM_MINUS, false},
+    {"VK_SUBTRACT", VK_SUBTRACT, false},
+    {"VK_NUMPAD0", VK_NUMPAD0, false},
+    {"VK_ESCAPE", VK_ESCAPE, false},
+    {"VK_RETURN", VK_RETURN, false},
+    {"VK_TAB", VK_TAB, false},
+    {"VK_F5", VK_F5, false},
+    {"VK_F12", VK_F12, false},
+    {"VK_SPACE", VK_SPACE, false},
+    {"VK_F4", VK_F4, false},
+    {"VK_LEFT", VK_LEFT, true},
+    {"VK_RIGHT", VK_RIGHT, true},
+    {"VK_UP", VK_UP, true},
+    {"VK_DOWN", VK_DOWN, true},
+    {"VK_INSERT", VK_INSERT, true},
+    {"VK_DELETE", VK_DELETE, true},
+    {"VK_HOME", VK_HOME, true},
+    {"VK_END", VK_END, true},
+    {"VK_PRIOR", VK_PRIOR, true},
+    {"VK_NEXT", VK_NEXT, true},
+    {"VK_DIVIDE", VK_DIVIDE, true},
+    {"VK_NUMLOCK", VK_NUMLOCK, true},
+    {"VK_APPS", VK_APPS, true},
+    {"VK_BROWSER_BACK", VK_BROWSER_BACK, true},
+    {"VK_BROWSER_FORWARD", VK_BROWSER_FORWARD, true},
+    {"VK_BROWSER_REFRESH", VK_BROWSER_REFRESH, true},
+    {"VK_BROWSER_STOP", VK_BROWSER_STOP, true},
+    {"VK_BROWSER_SEARCH", VK_BROWSER_SEARCH, true},
+    {"VK_BROWSER_FAVORITES", VK_BROWSER_FAVORITES, true},
+    {"VK_BROWSER_HOME", VK_BROWSER_HOME, true},
+};
+
+// The key a step presses: its virtual key code and whether it is an extended key.
+struct ScriptedKey {
+  UINT code;
+  bool extended;
 };
 
 // A virtual key code, a name from the table or one upper-case letter or digit ("P", "0"), as
-// the reference names the keys.
-std::optional<UINT> virtual_key_of(const Json& key) {
+// the reference names the keys. A code that the table has is extended as its name is; any other
+// code, a letter or a digit is not.
+std::optional<ScriptedKey> scripted_key_of(const Json& key) {
   if (key.is_number_unsigned() || key.is_number_integer()) {
     const auto code = key.get<std::int64_t>();
-    return code > 0 && code < 256 ? std::optional<UINT>(static_cast<UINT>(code)) : std::nullopt;
+    if (code <= 0 || code >= 256) {
+      return std::nullopt;
+    }
+    const auto virtual_key = static_cast<UINT>(code);
+    const auto known = std::find_if(std::begin(named_keys), std::end(named_keys),
+                                    [virtual_key](const NamedKey& named) { return named.code == virtual_key; });
+    return ScriptedKey{virtual_key, known != std::end(named_keys) && known->extended};
   }
   if (!key.is_string()) {
     return std::nullopt;
@@ -42,11 +87,11 @@
   const std::string name = key.get<std::string>();
   for (const NamedKey& known : named_keys) {
     if (name == known.name) {
-      return known.code;
+      return ScriptedKey{known.code, known.extended};
     }
   }
   if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
-    return static_cast<UINT>(name[0]);
+    return ScriptedKey{static_cast<UINT>(name[0]), false};
   }
   return std::nullopt;
 }
@@ -100,14 +145,15 @@
                                         private Journaled {
  public:
   AcceleratorKeyPressedArgs(std::shared_ptr<Context> context, std::shared_ptr<ViewState> view,
-                            COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key, bool repeat)
-      : Journaled(std::move(context), std::move(view)), kind_(kind), key_(key) {
+                            COREWEBVIEW2_KEY_EVENT_KIND kind, const ScriptedKey& key, bool repeat)
+      : Journaled(std::move(context), std::move(view)), kind_(kind), key_(key.code) {
     const bool up = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
     const bool system = kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN ||
                         kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
     status_.RepeatCount = 1;
-    status_.ScanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    status_.IsExtendedKey = FALSE;
+    // Without the extended prefix, which the flag below stands for.
+    status_.ScanCode = MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC);
+    status_.IsExtendedKey = key.extended ? TRUE : FALSE;
     status_.IsMenuKeyDown = system ? TRUE : FALSE;
     // A key held down repeats its key-down with the previous state down (KeyEventLParam).
     status_.WasKeyDown = up || repeat ? TRUE : FALSE;
@@ -152,8 +198,10 @@
     if (lparam == nullptr) {
       return E_POINTER;
     }
-    // The window message's LPARAM: repeat count, scan code, context (Alt) and transition bits.
+    // The window message's LPARAM: repeat count, scan code, extended key, context (Alt) and
+    // transition bits.
     std::uint32_t value = status_.RepeatCount | ((status_.ScanCode & 0xFF) << 16);
+    value |= status_.IsExtendedKey ? (1u << 24) : 0u;
     value |= status_.IsMenuKeyDown ? (1u << 29) : 0u;
     value |= status_.WasKeyDown ? (1u << 30) : 0u;
     value |= status_.IsKeyReleased ? (1u << 31) : 0u;
@@ -199,7 +247,12 @@
 }  // namespace
 
 void WebView::press_accelerator_key(std::size_t index, const Json& step) {
-  const std::optional<UINT> key = virtual_key_of(step["acceleratorKey"]);
+  std::optional<ScriptedKey> key = scripted_key_of(step["acceleratorKey"]);
+  if (key) {
+    // For the other key with the same code: the keypad's Enter is VK_RETURN with "extended"
+    // true, and its arrows (Num Lock off) are VK_LEFT and the like with it false.
+    key->extended = step.value("extended", key->extended);
+  }
   const bool control = step.value("ctrl", false);
   const bool alt = step.value("alt", false);
   const bool shift = step.value("shift", false);
@@ -230,7 +283,8 @@
   }
   // An unhandled key goes on to the engine's own keys and then to the page; neither is played.
   context_->event({{"event", "acceleratorKey"},
-                   {"virtualKey", *key},
+                   {"virtualKey", key->code},
+                   {"extended", key->extended},
                    {"kind", kind_name},
                    {"ctrl", control},
                    {"alt", alt},
